The tests of the tool on special files try a FIFO, a character device and a directory, each by its own path. The engine also promises to refuse sockets, and it follows symbolic links, yet no test names a socket or reaches a special file through a link. Export and copy are tried with a FIFO as destination, but not with a device or a directory. Please cover these cases for the commands that the tests already use. A refusal should be immediate, with exit status 1 and nothing on standard output, and should leave the table, the link, the FIFO and the socket in place.

The present test loops over three special files: the FIFO, /dev/zero and the fixture's directory. For each it builds eight command lines that name the path, runs them in a child process and checks five things: no timeout, under two seconds, kExitTableError, the exact refusal on standard error, and an empty standard output. A second loop then runs export and copy with the FIFO as destination. That is good coverage of three kinds of file, each given by its own path.

The engine promises more than that. The header of the file functions says that a directory, a FIFO, a device or a socket raises ENotRegularFile before anything is read or written, and TKind has a Socket value. It also says that a symbolic link is followed to the file it names. A socket behaves differently from a FIFO underneath, because opening one with open fails with ENXIO. An implementation that opens first and asks for the type afterwards could therefore handle the three present kinds and still give the wrong message for a socket.

Links are the other gap. One test already creates links to an ordinary table and checks that saving goes through them, but no link here leads to a FIFO or a device. If the type check looked at the link itself while the read or the replacement followed it, a command could block on the FIFO or read /dev/zero without end. The present cases would still pass, because they give the special path directly.

The third gap is smaller. Import is tried with each of the three kinds as its destination table, but export and copy are tried only with the FIFO as destination. The command list and the destination loop are separate, so a kind in the first is not automatically tried by the second. I want one list of ten lines, the eight existing ones plus export and copy onto the path, so that whatever path is given gets the same treatment.

So I move the list into the fixture as LinesNaming, and the five checks, minus the comparison of the message, into RefusalOf, which returns what the command printed on standard error. The message comparison stays with the caller because the callers differ: two know the exact text, while the link test only knows how it ends. Copying the list and the checks into each new test would work too, but then the copies could drift apart, and the separate destination loop already covers less.

RefusalOf uses only EXPECT macros. That matters because it returns a string, and the ASSERT macros need a function returning void. It also means that a failure of the status does not hide a wrong message. The callers keep SCOPED_TRACE around the call, so a failure inside the helper still says which command line was running.

For a socket on disk I use mknod with S_IFSOCK instead of socket and bind. The address that bind takes has a small fixed field for the path, and a test directory under a long temporary path could overflow it. The mknod call has no such limit and leaves no descriptor open, and Linux allows it for a socket without privileges. The tests already depend on Linux, since AddressSpace reads /proc. The tool needs only the type of the file, so nothing has to listen on it.

The text for a socket deserves care. The three existing kinds have their wording spelled out in the test, and that stays, because it pins what a user reads. For the socket I take the expected text from ENotRegularFile itself, built with the path and TKind::Socket. I know the documented form from the character device example, but I have not confirmed the exact noun for a socket. The test then pins that the tool reports this kind for this path, and leaves the wording to the class.

A link raises another question: does the message name the link or the file it leads to? The header says that errors of a replacement name the path as given, but it does not settle this for a refusal met through a link, and it may differ between reading and writing. I do not want a test to decide that by accident. So the link test takes the message for the target, drops the target's path from its front, and requires the printed text to end with the rest.

Take a concrete case with a fixture directory of /tmp/t. The FIFO is /tmp/t/tubo, and export onto it must print "/tmp/t/tubo is a FIFO, not a regular file" and a newline, both in the present loop and in the new one. Today nothing runs export onto /tmp/t itself. With the shared list, that line runs and must print "/tmp/t is a directory, not a regular file" and a newline, with status 1 and an empty standard output.

Now take a link /tmp/t/legame that points to /dev/zero. No present line makes one. In the new test, the message for the target is "/dev/zero is a character device, not a regular file", and dropping the nine characters of the path leaves " is a character device, not a regular file". Then check on the link passes whether it prints /dev/zero or /tmp/t/legame in front of that ending. It fails if the command times out, succeeds or reports another kind.

Things that must survive are checked as well. After its ten lines the socket must still be a socket. In the link test the link must still be a link after each command, and the FIFO and the socket must be intact at the end. In the original test the check that the FIFO is still a FIFO moves after the loops. Nothing there recreates a FIFO, so a replacement at any point would still be seen. The table is compared byte for byte in each test, since two of the lines could write to it or export from it.

One link name serves all four targets, so the link is removed after each round. fs::remove deletes the link and not what it points to, which matters when the target is /dev/zero or the fixture's own directory. A link to the directory that contains it is also harmless for clean-up, provided the fixture removes its directory without following links, as fs::remove_all does. That is probably what the fixture uses.

The cost is more child processes: ten for the socket, forty for the links, and thirty instead of twenty-six in the original test. Each should end quickly, and the limit of two seconds per line still applies. I leave block devices out, because creating one needs privileges and no fixed path is sure to exist. The opening comment should mention sockets and links, since it describes what these tests cover. No engine or tool code has to change if the documented behaviour holds.

@@ -1,6 +1,7 @@
 // The tool on what is not a regular file, and with too little memory: a FIFO,
-// a device or a directory given as a table or a CSV is refused at once (a FIFO
-// never blocks, /dev/zero is never read), a CSV larger than the memory there
+// a socket, a device or a directory given as a table or a CSV, by its own path
+// or through a symbolic link, is refused at once (a FIFO never blocks,
+// /dev/zero is never read), a CSV larger than the memory there
 // is ends in a message and exit 1, never an abort. And on symbolic links: a
 // table reached through one is saved into the file it names, the link staying
 // a link.
@@ -114,11 +115,43 @@
     table_ = WriteEveryType("vini.d");
     ASSERT_EQ(Run({"export", table_, csv_}), kExitOk) << err_.str();
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    socket_ = Path("presa");
+    // Not bind, whose address has no room for a long path.
+    ASSERT_EQ(::mknod(socket_.c_str(), S_IFSOCK | 0600, 0), 0);
+  }
+
+  // Command lines that read `path` as a table or a CSV, or write it as one.
+  std::vector<std::vector<std::string>> LinesNaming(const std::string& path) const {
+    return {
+        {"check", path},
+        {"info", path},
+        {"dump", path},
+        {"dump", path, "--format", "csv"},
+        {"copy", path, Path("copia.d")},
+        {"export", path, Path("fuori.csv")},
+        {"import", path, table_},
+        {"import", csv_, path},
+        {"export", table_, path},
+        {"copy", table_, path},
+    };
+  }
+
+  // Runs a line that must be refused: at once, with exit 1 and nothing on
+  // standard output. Returns what it printed on standard error.
+  static std::string RefusalOf(const std::vector<std::string>& line) {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildRun run = RunInChild(line);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(run.status, kExitTableError);
+    EXPECT_EQ(run.out, "");
+    return run.err;
   }
 
   std::string table_;
   std::string csv_;
   std::string fifo_;
+  std::string socket_;
 };
 
 TEST_F(SpecialFilesTest, OnlyRegularFilesAreReadOrWritten) {
@@ -134,25 +167,9 @@
   for (const auto& special : specials) {
     const std::string& path = special.path;
     const std::string refusal = path + " is " + special.kind + ", not a regular file\n";
-    const std::vector<std::vector<std::string>> lines = {
-        {"check", path},
-        {"info", path},
-        {"dump", path},
-        {"dump", path, "--format", "csv"},
-        {"copy", path, Path("copia.d")},
-        {"export", path, Path("fuori.csv")},
-        {"import", path, table_},
-        {"import", csv_, path},
-    };
-    for (const auto& line : lines) {
+    for (const auto& line : LinesNaming(path)) {
       SCOPED_TRACE(::testing::PrintToString(line));
-      const auto start = std::chrono::steady_clock::now();
-      const ChildRun run = RunInChild(line);
-      EXPECT_FALSE(run.timedOut);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-      EXPECT_EQ(run.status, kExitTableError);
-      EXPECT_EQ(run.err, refusal);
-      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(RefusalOf(line), refusal);
     }
   }
   EXPECT_EQ(ReadWholeFile(table_), before);
@@ -160,14 +177,7 @@
   EXPECT_FALSE(fs::exists(Path("fuori.csv")));
 
   // Nor is a FIFO replaced by what would be written there.
-  for (const auto& line :
-       std::vector<std::vector<std::string>>{{"export", table_, fifo_}, {"copy", table_, fifo_}}) {
-    SCOPED_TRACE(line[0]);
-    const ChildRun run = RunInChild(line);
-    EXPECT_EQ(run.status, kExitTableError);
-    EXPECT_EQ(run.err, fifo_ + " is a FIFO, not a regular file\n");
-    EXPECT_TRUE(fs::is_fifo(fifo_));
-  }
+  EXPECT_TRUE(fs::is_fifo(fifo_));
 }
 
 // A CSV larger than the memory the tool may have: a message and exit 1, the
@@ -189,6 +199,19 @@
                          "; the table is left as it was\n");
   EXPECT_EQ(ReadWholeFile(table_), before);
 #endif
+}
+
+// A socket, which cannot even be opened, is refused with the same kind of
+// message, and is not replaced either.
+TEST_F(SpecialFilesTest, ASocketIsRefusedLikeTheRest) {
+  const std::vector<uint8_t> before = ReadWholeFile(table_);
+  const std::string refusal = ENotRegularFile(socket_, ENotRegularFile::TKind::Socket).what();
+  for (const auto& line : LinesNaming(socket_)) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_EQ(RefusalOf(line), refusal + "\n");
+  }
+  EXPECT_EQ(ReadWholeFile(table_), before);
+  EXPECT_TRUE(fs::is_socket(socket_));
 }
 
 // A table that is a symbolic link to a file elsewhere (a synchronised folder):
@@ -216,5 +239,37 @@
   EXPECT_EQ(files, std::vector<std::string>{"vini.d"});
 }
 
+// A link is no way round the refusal: the command ends as it does on what the
+// link names, and the link stays. The message may name either of the two.
+TEST_F(SpecialFilesTest, ALinkToASpecialFileIsRefusedToo) {
+  using TKind = ENotRegularFile::TKind;
+  const std::vector<uint8_t> before = ReadWholeFile(table_);
+  const std::string link = Path("legame");
+  const struct {
+    std::string target;
+    TKind kind;
+  } specials[] = {
+      {fifo_, TKind::Fifo},
+      {socket_, TKind::Socket},
+      {"/dev/zero", TKind::CharacterDevice},
+      {dir_.string(), TKind::Directory},
+  };
+  for (const auto& special : specials) {
+    const std::string message = ENotRegularFile(special.target, special.kind).what();
+    const std::string ending = message.substr(special.target.size()) + "\n";
+    fs::create_symlink(special.target, link);
+    for (const auto& line : LinesNaming(link)) {
+      SCOPED_TRACE(special.target + ": " + ::testing::PrintToString(line));
+      const std::string refusal = RefusalOf(line);
+      EXPECT_TRUE(refusal.ends_with(ending)) << refusal;
+      EXPECT_TRUE(fs::is_symlink(link));
+    }
+    fs::remove(link);
+  }
+  EXPECT_EQ(ReadWholeFile(table_), before);
+  EXPECT_TRUE(fs::is_fifo(fifo_));
+  EXPECT_TRUE(fs::is_socket(socket_));
+}
+
 }  // namespace
 }  // namespace ruduv::tool
